A social sign-in is meant to end either with a token and action_login, or with state_login when it fails. Two cases break that today. When the SDK fails to initialise, the attempt just stops and the player is never returned to the login screen. When the SDK reports a session but has no access token, action_login is fired with an empty token. A failed start should lead back to login, and a session without a token should count as no session. The log should also stop calling every unsuccessful request a user cancellation.

The contract of this service is short: a sign-in ends with the network's token in the shared LoginItem and action_login, or with state_login when it fails. ISocialLoginService says so in its own comment. I check each way an attempt can end against that sentence, and two of them do not satisfy it.

The first is InitCallback. When sdk->isInitialized() is still false after the SDK reports back, the method writes one information line and returns. No trigger is fired, so the state machine gets no word that the attempt is over. The service runs inside the login_social state, so the machine probably stays there, with nothing from this service to move it on. The player would have to find another way out of a screen that is waiting for a result.

The second is the session check. Login and AuthCallback both ask only sdk->isLoggedIn() and then pass sdk->accessToken() straight to LoginWithFacebookSuccess. The SDK interface states that accessToken() returns an empty string when there is no token, so a session can exist while the token text is empty. In that case action_login goes out and the login request carries nothing the server could verify.

A concrete input shows the difference. Suppose the SDK is initialised, isLoggedIn() returns true and accessToken() returns "". Under the present lines, Login logs that the user is already signed in and hands "" to LoginWithFacebookSuccess. Under the new lines, the same input counts as no session, so Login goes on to request "public_profile" and "email" from the user. With a non-empty token such as "abc", both versions pass "abc" on without asking anyone.

I want the question of whether there is a token to be answered in one place, because Login and AuthCallback need the same answer. A small file-local function, usableToken, returns an optional string: none without a session, none when the text is empty, and the token otherwise. An optional suits this better than a bare string, because its type tells the calling code that there may be no token to use. It also reads the token once, so the value that is tested is the value that is passed on.

The alternative would be to test for an empty token inside LoginWithFacebookSuccess, where both paths meet. I decide against it because the two callers need different reactions. When Login finds a session without a token, the user has not been asked yet, so asking is the useful next step. When AuthCallback finds the same thing, the user has just been asked, and asking again at once could loop. There the attempt has to end with state_login. A check at the meeting point would not know which of the two it is serving.

For the failing paths I add a second helper, backToLogin, which writes the reason and fires state_login. InitCallback and AuthCallback both end through it, so a reader can see that an attempt without a token has one exit. The helpers stay in an unnamed namespace because they need only the SDK, the request's result, the state machine or plain text and bool values as arguments. Nothing has to be declared in the class, and the public methods keep their signatures.

The reason in the log also needs correcting. AuthCallback currently writes "user cancelled login" for every request that leaves no session, although SignInResult has a separate cancelled flag and an error text. Take SignInResult{false, "not available"}, which is what the desktop implementation delivers. Today the log shows the error in the first line and then claims that the user cancelled. With the new lines the second line says "login failed" instead, and the cancellation text is kept for results whose cancelled flag is set. If both the flag and an error are set, cancellation wins, and the error is still in the first line.

Two further reasons cover the remaining results. If there is neither a cancellation nor an error but a session exists, the line says that the session has no access token. If there is no session either, it says that the login ended without a session. I do not repeat the error text in the reason, since the line just before already contains it. The token is never part of these lines, and registering it with log::addSecret stays where it is.

One order must not change: AuthCallback looks for a usable token before it looks at the result. The present comment says that the session decides and not result.error, and that is a deliberate choice. A result that reports an error while the SDK holds a session with a token still leads to action_login. I only narrow the deciding condition from a session to a session with a token, and I reword the comment to match. The description at the top of the file also needs updating, because it mentions only the finished request as a source of state_login.

Firing state_login from InitCallback can happen while initialize is still on the stack, because an SDK may call back synchronously, as the desktop implementation does. That is not a new situation: the desktop request also calls its completion at once, so AuthCallback already fires state_login from inside the call. The state machine processes nested triggers immediately, so this is safe. A callback that arrives after the service is gone is unaffected, because it still finds its weak pointer expired.

Tests should pin down each ending with a fake SDK and a recording state machine. A failed initialisation should give exactly one state_login and no permission request. A session with an empty token should lead to a permission request and no action_login, and if the finished request still leaves an empty token, to one state_login. A session with a token should give action_login with that token, even when the result carries an error. For the log, one case with cancelled set and one with only an error are enough to show that the two are told apart.

@@ -1,14 +1,53 @@
 /*
  * Turns a sign-in at the social network into one trigger on the main state machine. InitLogin gets
  * the SDK ready, then Login reuses a running session or asks the user, and both roads to a token
- * meet in LoginWithFacebookSuccess. A finished request that leaves no session fires state_login
- * instead. inject has to run first, because the methods use sdk and MSM without a check.
+ * meet in LoginWithFacebookSuccess. An attempt that brings no token, because the SDK does not start
+ * or because the finished request leaves no session with a token, fires state_login instead through
+ * backToLogin. inject has to run first, because the methods use sdk and MSM without a check.
  */
 #include "main/signin/SocialLoginService.h"
+
+#include <optional>
 
 #include "platform/log/Log.h"
 
 namespace quorva::main {
+
+namespace {
+
+// The token of the session the SDK holds. None without a session, and none when the session has no
+// token, which the SDK reports as an empty text.
+std::optional<std::string> usableToken(const signin::ISocialSignIn& sdk) {
+    if (!sdk.isLoggedIn()) {
+        return std::nullopt;
+    }
+    std::string token = sdk.accessToken();
+    if (token.empty()) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+// Why a finished request brought no token, for the log. The error's own text is left out, because
+// AuthCallback has written it already.
+std::string failureReason(const signin::SignInResult& result, bool hasSession) {
+    if (result.cancelled) {
+        return "user cancelled login";
+    }
+    if (!result.error.empty()) {
+        return "login failed";
+    }
+    return hasSession ? "session has no access token" : "login ended without a session";
+}
+
+// The one way out of an attempt that brought no token: the login screen takes over again.
+void backToLogin(common::IMainStateMachine& machine, const std::string& method,
+                 const std::string& reason) {
+    log::info("SocialLoginService::" + method + " " + reason);
+    machine.StateFire(common::MainTrigger::state_login);
+}
+
+}  // namespace
 
 // The shared pointer owns a small cell that holds this, not the service itself. The cell goes when
 // the service goes, so a late SDK callback finds its weak pointer expired and does nothing.
@@ -46,7 +85,8 @@
 
 void SocialLoginService::InitCallback() {
     if (!sdk->isInitialized()) {
-        log::info("SocialLoginService::InitCallback failed to initialise the SDK");
+        // No request follows, so AuthCallback will not run: the attempt has to end here.
+        backToLogin(*MSM, "InitCallback", "failed to initialise the SDK");
         return;
     }
     log::info("SocialLoginService::InitCallback initialised");
@@ -64,11 +104,12 @@
 }
 
 void SocialLoginService::Login() {
-    if (sdk->isLoggedIn()) {
+    if (const auto token = usableToken(*sdk)) {
         log::info("SocialLoginService::Login already signed in");
-        LoginWithFacebookSuccess(sdk->accessToken());
+        LoginWithFacebookSuccess(*token);
         return;
     }
+    // A session without a token cannot be reused, so the user is asked as if there were none.
     log::info("SocialLoginService::Login asking for read permissions");
     std::weak_ptr<SocialLoginService*> weak = self_;
     sdk->logInWithReadPermissions({"public_profile", "email"},
@@ -82,14 +123,14 @@
 void SocialLoginService::AuthCallback(const signin::SignInResult& result) {
     log::info("SocialLoginService::AuthCallback result" +
               (result.error.empty() ? std::string() : ": " + result.error));
-    // The session decides, not result.error: a request that failed takes the same road back to
-    // state_login as one the user cancelled.
-    if (sdk->isLoggedIn()) {
-        LoginWithFacebookSuccess(sdk->accessToken());
+    // The session's token decides, not the result: a request that failed takes the same road back
+    // to state_login as one the user cancelled, and only the log tells them apart. A session
+    // without a token goes back too; asking again from here could repeat without end.
+    if (const auto token = usableToken(*sdk)) {
+        LoginWithFacebookSuccess(*token);
         return;
     }
-    log::info("SocialLoginService::AuthCallback user cancelled login");
-    MSM->StateFire(common::MainTrigger::state_login);
+    backToLogin(*MSM, "AuthCallback", failureReason(result, sdk->isLoggedIn()));
 }
 
 void SocialLoginService::LoginWithFacebookSuccess(const std::string& token) {
